On a girder with an overhang, the node with the largest vertical displacement can lie outside the supports. The deformed-shape picture then labels that node, but nothing on the drawing shows where the freccia quoted in the heading occurs. On a large truss, where node numbers are left out, the reader cannot find it at all.

When the freccia is not zero and belongs to a different node from the labelled one, mark that node's displaced position with its value, in a colour of its own, and explain the mark in the legend and the document description. Otherwise the picture should stay as it is.

The picture labels exactly one displaced node today, `d.maxVNode`, with the text "v = ... mm (nodo ...)". That value is the vertical displacement of largest size among all the nodes. `DisplacementCheck` also holds `deflection` and `deflectionNode`, which cover only the nodes between the supports and are what the limits are checked against. None of the drawing code around the label uses them.

For a girder resting at its two ends, the two nodes normally coincide and one label is enough. With an overhang they can differ, because the free end may move more than any node in the span. The drawing then draws attention to the overhang, while the quantity that decides the check has no mark. The heading probably gives the freccia with its node number, but that only helps if the number can be found on the drawing, and a truss of more than a hundred nodes has no node numbers.

Take an overhanging girder with `maxV` = -4.2 at node 7, `deflection` = 1.35 at node 3, and both displaced copies on the page. The present code writes the single label "v = -4.200 mm (nodo 7)". The new code keeps that label and adds a ring around the displaced copy of node 3, with the label "freccia = 1.350 mm (nodo 3)". If both quantities belong to node 7, no ring is drawn and the output has only the label it has today.

I considered extending the existing label so that it names both nodes. That would put the freccia's value beside the wrong point, which is the confusion I want to remove. Labelling every displaced node would show more, but it would crowd the drawing and fail on the large trusses where a mark is needed most. One extra mark, drawn only when the nodes differ, answers the actual question.

The decision is needed in three places: the document description, the drawing and the legend. I therefore put it in one function, `HasDeflectionMark`, and keep its result in a local variable. It requires a node number of at least 1, because `deflectionNode` is 0 when no node lies between the supports. It also requires a node other than `maxVNode`, a deflection above zero, and a displaced copy that is on the page. A legend entry for a ring that is not drawn would mislead, so all three places must use the same answer.

Both labels need the same font, box and placement rule, so I move the label code into `AddDisplacedNodeLabel`. It keeps the existing checks: it adds nothing for a node number below 1 or a displaced copy that is off the page. The largest-displacement label passes a clearance of 0, so its baseline stays 2.2 font sizes below the point for a downward displacement and 1.2 above it otherwise. Its text, colour and class name are also the same.

The ring needs the clearance. Its radius is twice `style::kNodeRadius`, which is 7 page units, and I register its box as an obstacle so that labels keep off it. At the smallest label font, a text placed only 1.2 font sizes above the point would overlap that box and be pushed elsewhere. Adding the radius to the offset avoids this at any font size. With the point at y = 400 and an 11-unit font, an upward freccia label has its baseline at 400 - 13.2 - 7 = 379.8, and a downward one at 400 + 24.2 + 7 = 431.2.

I deliberately do not multiply the ring's radius by `layout.detail`. That factor shrinks node dots and bar widths on a dense girder and can go down to 0.1, which would leave a ring of 0.7 units. A mark meant for finding one node among hundreds has to keep its size.

The direction of the freccia label needs some care. `deflection` is described as the largest |v|, so it carries no sign, and testing it for a negative value would always place the text above the node. I read the signed displacement of that node from `d.shape` through `core::DisplacementOf` and use only its sign. The printed number remains `d.deflection` with three decimals, so the label shows the value of the check and not a second calculation. A very small deflection can still print as 0.000, which is simply its rounded value.

The order of work matters as well. The ring is written after the supports and nodes, so it lies over the node dots, and before `scene.labels.Write`, so the texts stay on top. The largest-displacement label is added before the freccia label, and since the list places labels in the order they were added, it has first choice between the two. The ring's box can still move a label that would otherwise cover it, but only in pictures that have a ring.

The colour is an orange that neither the grey girder nor the blue shape uses, held in one constant shared by the ring, the label and the legend sample. The legend already has a ring sample, so it needs only one conditional entry, "nodo della freccia", after the supports. The description gains a sentence under the same condition, so that someone who reads the text of the document learns about the mark too. The opening comment on painting order has to mention the ring, because it would otherwise be incomplete.

A test should use a girder whose overhang moves more than its span and check for the ring, the freccia label with the right node, the legend entry and the extra sentence in the description. A second test with both quantities at the same node should find none of these and still find the largest-displacement label. A zero deflection and a `deflectionNode` of 0 are worth one check each. Whether five legend entries fit comfortably on the narrowest page should also be checked by eye, though the words are short and the row runs from left to right.

@@ -1,5 +1,6 @@
 // Painting order: background, heading, the girder in grey, the displaced
-// shape, supports and nodes, the labels, the legend.
+// shape, supports and nodes, the ring of the deflection's node (when it has
+// one), the labels, the legend.
 #include "draw/deflected_shape_picture.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // matches what is drawn.
 constexpr std::string_view kUndeformed = "#b0b0b0";
 constexpr std::string_view kDeformed = "#1f5fbf";
+// The ring of the deflection's node, its label and its legend sample.
+constexpr std::string_view kDeflection = "#ef6c00";
 
 // The girder's nodes followed by their displaced places (nodes N+1..2N),
 // the displacements enlarged: both are laid out on the page together.
@@ -73,12 +76,57 @@
       << "\" stroke-linecap=\"round\" d=\"" << path.text() << "\"/>\n";
 }
 
-void WriteLegend(SvgStream& out, double top) {
+// A boxed label at the displaced copy of `node`, moved `clearance` page units farther from it; none
+// when the node number is below 1 or the copy is off the page.
+void AddDisplacedNodeLabel(Scene& scene, int32_t node, bool downward, double clearance, std::string text,
+                           std::string_view colour, std::string_view className) {
+  const int32_t copy = node + scene.model.nodeCount;
+  if (node < 1 || !scene.girder().Placed(copy)) return;
+  const PagePoint at = scene.girder().At(copy);
+  Label label;
+  label.fontSize = scene.layout.labelFont;
+  // The page's y grows downward. A downward displacement puts the baseline 2.2 font sizes below
+  // the point, and any other puts it 1.2 above, so the text moves away from the bar end.
+  const double offset = downward ? 2.2 * label.fontSize + clearance : -1.2 * label.fontSize - clearance;
+  label.baseline = {at.x, at.y + offset};
+  label.text = std::move(text);
+  label.colour = colour;
+  label.className = className;
+  label.boxed = true;
+  scene.labels.Add(std::move(label));
+}
+
+// Whether the deflection's node gets a mark of its own: not when the largest displacement's label
+// already stands there, nor without a deflection to show.
+bool HasDeflectionMark(const Scene& scene, const verification::DisplacementCheck& d) {
+  return d.deflectionNode >= 1 && d.deflectionNode != d.maxVNode && d.deflection > 0 &&
+         scene.girder().Placed(d.deflectionNode + scene.model.nodeCount);
+}
+
+// A ring around the displaced copy of the deflection's node, and its label. The ring does not shrink
+// with the detail factor: it must be found on a large truss too.
+void WriteDeflectionMark(SvgStream& out, Scene& scene, const verification::DisplacementCheck& d) {
+  const PagePoint at = scene.girder().At(d.deflectionNode + scene.model.nodeCount);
+  const double radius = 2 * style::kNodeRadius;
+  out << "<circle id=\"nodo-freccia\" cx=\"" << PageNumber{at.x} << "\" cy=\"" << PageNumber{at.y} << "\" r=\""
+      << PageNumber{radius} << "\" fill=\"none\" stroke=\"" << kDeflection << "\" stroke-width=\"1.5\"/>\n";
+  scene.labels.AddObstacle(DotBox(at, radius));
+  // The deflection is a size; its direction comes from the shape.
+  long double u = 0, v = 0;
+  core::DisplacementOf(scene.model, d.shape, d.deflectionNode, u, v);
+  AddDisplacedNodeLabel(scene, d.deflectionNode, v < 0, radius,
+                        "freccia = " + text::RoundedText(d.deflection, 3) + " mm (nodo " +
+                            std::to_string(d.deflectionNode) + ")",
+                        kDeflection, "spostamento-freccia");
+}
+
+void WriteLegend(SvgStream& out, double top, bool deflectionMarked) {
   LegendRow row(out, top + 14);
   row.Add(LegendSample::kBar, kUndeformed, "trave indeformata");
   row.Add(LegendSample::kBar, kDeformed, "deformata");
   row.Add(LegendSample::kPin, style::kSupport, "cerniera");
   row.Add(LegendSample::kRoller, style::kSupport, "appoggio");
+  if (deflectionMarked) row.Add(LegendSample::kRing, kDeflection, "nodo della freccia");
 }
 
 }  // namespace
@@ -120,9 +168,12 @@
   // girder's own nodes.
   Scene scene{m, forces, layout, detailed, 0, {}, 1, {}};
   SvgStream out(sink);
-  WriteDocumentStart(out, layout.pageWidth, layout.pageHeight, input.TitleLine(),
-                     "Deformata disegnata da trussdraw: la trave in grigio, la forma spostata in blu, gli "
-                     "spostamenti dei nodi ingranditi di un fattore scritto nell'intestazione.",
+  const bool deflectionMarked = HasDeflectionMark(scene, d);
+  std::string description =
+      "Deformata disegnata da trussdraw: la trave in grigio, la forma spostata in blu, gli "
+      "spostamenti dei nodi ingranditi di un fattore scritto nell'intestazione.";
+  if (deflectionMarked) description += " Il nodo della freccia e' cerchiato in arancione.";
+  WriteDocumentStart(out, layout.pageWidth, layout.pageHeight, input.TitleLine(), description,
                      " data-magnification=\"" + ShortestText(magnification) + "\"");
   WriteHeading(out, facts);
   const double width = 2 * layout.detail;
@@ -131,24 +182,14 @@
   WriteBars(out, scene.labels, layout.girder, m.nodeCount, m.nodeCount, kDeformed, 1.5 * width, "deformata");
   WriteSupports(out, scene);
   WriteNodes(out, scene);
-  // Skipped when the node number is below 1 or its displaced copy is off the page; otherwise the
-  // label sits at the displaced copy.
-  if (d.maxVNode >= 1 && layout.girder.Placed(d.maxVNode + m.nodeCount)) {
-    const PagePoint at = layout.girder.At(d.maxVNode + m.nodeCount);
-    Label label;
-    label.fontSize = layout.labelFont;
-    // The page's y grows downward. A downward displacement puts the baseline 2.2 font sizes below
-    // the point, and any other puts it 1.2 above, so the text moves away from the bar end.
-    label.baseline = {at.x, at.y + (d.maxV < 0 ? 2.2 : -1.2) * label.fontSize};
-    label.text = "v = " + text::RoundedText(d.maxV, 3) + " mm (nodo " + std::to_string(d.maxVNode) + ")";
-    label.colour = kDeformed;
-    label.className = "spostamento-massimo";
-    label.boxed = true;
-    scene.labels.Add(std::move(label));
-  }
+  // Added before the deflection's label, so it has the first choice of place.
+  AddDisplacedNodeLabel(scene, d.maxVNode, d.maxV < 0, 0,
+                        "v = " + text::RoundedText(d.maxV, 3) + " mm (nodo " + std::to_string(d.maxVNode) + ")",
+                        kDeformed, "spostamento-massimo");
+  if (deflectionMarked) WriteDeflectionMark(out, scene, d);
   // Written after every bar segment is registered, so placement can avoid all of them.
   scene.labels.Write(out);
-  WriteLegend(out, layout.legendTop);
+  WriteLegend(out, layout.legendTop, deflectionMarked);
   out << "</svg>\n";
 }
 
